The benchmark programs only print their results as text for a person to read, so comparing two runs means copying numbers off the screen, and the breakdown's counts are already rounded there to two decimals. When the environment variable BENCH_RESULTS names a file, append the timings, rates and per-file breakdown counts to it as tab-separated rows that a script can read, with more decimals. A figure that could not be measured should appear with its reason instead of a value. The printed output must stay exactly as it is, and without the variable no results file is written.

PrintLine and PrintBreakdown are where figures leave these helpers, and both of them only call std::printf. PrintLine writes our time and then each peer's time and ratio on one line. PrintBreakdown writes a paragraph of counts, each divided by n, which is the file count or 1 when there are no files. Both are pleasant to read and awkward to process, because names, numbers, units and reasons are mixed into sentences.

The rounding matters as well as the layout. The breakdown prints its quotients with %.2f. Take a job of 500 files with catalogueRows at 2: the quotient is 0.004, and the present line says "catalogue rows written 0.00". If a later run has catalogueRows at 0, it prints the same text, so a script that parses the output cannot tell the two runs apart. A row with six decimals holds 0.004000 and 0.000000.

I make this an option read from the environment, named BENCH_RESULTS. The alternative is another parameter on PrintLine and PrintBreakdown, but that changes the declarations and asks every benchmark program to pass a path through. TransferBench, FamilyBench and QuelloryBench share these helpers, so an environment variable gives all of them the option with no change of their own. If the variable is unset or empty, the new function returns before it opens anything.

Each row has five cells: the title passed as what, the name of the item, the value, the unit, and the reason the figure is missing. One figure per row suits both printers, since a timing line has a varying number of peers and a breakdown has a varying set of FTP verbs, archive control codes and fsync kinds. A wide table would need columns that change from one job to the next.

Figure already holds either a value or a failure, so a row can carry a Figure directly. When it is Ok the value cell is filled and the reason is empty, and otherwise it is the reverse. That keeps a missing measurement from looking like a measured zero, which is the distinction Figure exists to make. For the breakdown, ftpFailure, archiveFailure and syscallFailure each become one row with an empty value.

For the timing lines I want the units that PrintLine's declaration promises: seconds, or milliseconds per file when perFile is above 0. Scaled does this without a special case, because it multiplies a measured figure and returns a missing one as it is. Suppose ours is 2 s, one peer took 3 s, mib is 64 and perFile is 0. The rows are ours with 2.000000 s, ours with 32.000000 MiB/s, and the peer with 3.000000 s. With perFile at 500 and mib at 0, the same times become 4.000000 and 6.000000 ms/file. I do not store the ratio, because it is the quotient of two rows.

When ours is missing, PrintLine prints the reason and returns at once, so the peers do not appear on the screen. I build the rows before that check and include the peers anyway. Their times were measured, and a later comparison may still want them. The rate is skipped in that case, because dividing by the value of a failed figure means nothing. The printed line is untouched.

PrintBreakdown has two ways out: an early return when the system calls were not counted, and the normal end. The rows have to be written at both, or a machine without strace would lose its FTP and archive counts too. I therefore gather them in one vector through two small lambdas, one that divides a count by n and one that stores a reason, and hand the vector over just before each exit. The counts are added beside the code that prints them, so a count added to the text later has an obvious place for its row. If catalogueRows is -1 there is no catalogue, and the row is left out just as the printed line is.

Titles, peer names and reasons are free text. A tab or a line break inside one of them would shift the cells or split a row, so I replace tabs, line feeds and carriage returns with spaces in the text cells. Quoting would also work, but it would force every reader of the file to undo it, and a space loses nothing that matters in a title or a reason.

The file is opened for append once per printed line or breakdown and closed straight away. Rows of finished cases then survive if a later case crashes, several programs run one after another can share the file, and no descriptor stays open to be inherited by the commands the benchmarks start. If the path cannot be opened or written, the stream is in a failed state after close, and one message goes to stderr for that group of rows. The benchmark itself carries on, since losing the copy should not discard a long measurement.

Appending means that an old file is extended rather than replaced. For that reason I write no heading row: it would either repeat with every group or need a check for an empty file. The order of the cells is stated in the comment above the function instead. The writing happens when results are printed, which is probably always outside the timed spans, though that still has to be checked in each benchmark program.

A test should call PrintLine with a measured figure, a failed one, and a failed ours beside a measured peer, then check the five cells of each row. It should call PrintBreakdown with syscallFailure set and without it, to pin down that both exits write their rows, and with a file count of 0, where the raw counts are expected. A title containing a tab must still give five cells. Finally, the text on stdout should be identical with the variable set and unset.

@@ -4,7 +4,9 @@
  * std::system. For a breakdown, strace is forked, attached to a running process and polled until
  * every thread is traced; Finish then stops it and parses its output file into SyscallCounts.
  * Attach must come before the job and Finish after it. FTP verbs are counted from trace lines, and
- * PrintBreakdown divides every count by the job's file count.
+ * PrintBreakdown divides every count by the job's file count. When the environment variable
+ * BENCH_RESULTS names a file, PrintLine and PrintBreakdown also append their figures to it as
+ * tab-separated rows (see Record).
  */
 #include "tests/bench/BenchSupport.h"
 
@@ -59,6 +61,41 @@
     return "ended abnormally";
 }
 
+// One row of the results file: a figure, its name within the printed line, and its unit.
+struct Row
+{
+    std::string item;
+    Figure figure;
+    std::string unit;
+};
+
+// Appends the rows to the file that BENCH_RESULTS names, if any. The cells are what, item, value,
+// unit and failure reason; a missing figure has an empty value, a measured one an empty reason.
+void Record(const std::string& what, const std::vector<Row>& rows)
+{
+    const char* path = std::getenv("BENCH_RESULTS");
+    if (!path || !*path)
+        return;
+    // A tab or line break inside a text would split its row, so each becomes a space.
+    auto cell = [](std::string text) {
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        return text;
+    };
+    std::ofstream out(path, std::ios::app);
+    for (const Row& row : rows)
+    {
+        char value[64] = "";
+        if (row.figure.Ok())
+            std::snprintf(value, sizeof(value), "%.6f", row.figure.value);
+        out << cell(what) << '\t' << cell(row.item) << '\t' << value << '\t' << cell(row.unit) << '\t'
+            << cell(row.figure.failure) << '\n';
+    }
+    // A failed open or write leaves the stream failed; the benchmark goes on without the copy.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "failed (BENCH_RESULTS): could not write %s\n", path);
+}
+
 // The first word of a command, for a short reason.
 std::string Program(const std::string& command)
 {
@@ -159,6 +196,16 @@
 
 void PrintLine(const std::string& what, const Figure& ours, const std::vector<Peer>& peers, double mib, double perFile)
 {
+    // The peers are recorded even when ours is missing, although the printed line leaves them out.
+    const char* unit = perFile > 0 ? "ms/file" : "s";
+    const double factor = perFile > 0 ? 1000 / perFile : 1.0;
+    std::vector<Row> rows;
+    rows.push_back({"ours", Scaled(ours, factor), unit});
+    if (mib > 0 && ours.Ok())
+        rows.push_back({"ours", Figure::Of(mib / ours.value), "MiB/s"});
+    for (const Peer& peer : peers)
+        rows.push_back({peer.name, Scaled(peer.seconds, factor), unit});
+    Record(what, rows);
     if (!ours.Ok())
     {
         std::printf("%-48s not measured: %s\n", what.c_str(), ours.failure.c_str());
@@ -446,10 +493,26 @@
     // With zero files the divisor is 1, so the raw counts print instead of a division by zero.
     const double n = b.files ? double(b.files) : 1.0;
     std::printf("  per file of %s (%zu files, one more run off the clock):\n", what.c_str(), b.files);
+    // The same counts for the results file, written at both ways out of this function.
+    std::vector<Row> rows;
+    auto add = [&](const std::string& item, double count) {
+        rows.push_back({item, Figure::Of(count / n), "per file"});
+    };
+    auto miss = [&](const std::string& item, const std::string& why) {
+        rows.push_back({item, Figure::Failed(why), "per file"});
+    };
     if (!b.ftpFailure.empty())
+    {
+        miss("FTP commands", b.ftpFailure);
         std::printf("    FTP control connection: not measured: %s\n", b.ftpFailure.c_str());
+    }
     else
     {
+        add("FTP commands", Total(b.ftpCommands));
+        for (const auto& entry : b.ftpCommands)
+            add("FTP " + entry.first, entry.second);
+        add("logins", CountOf(b.ftpCommands, "USER"));
+        add("data connections", CountOf(b.ftpCommands, "PASV") + CountOf(b.ftpCommands, "PORT"));
         std::printf("    FTP control connection: %.2f commands, each one round trip (", Total(b.ftpCommands) / n);
         const char* separator = "";
         for (const auto& entry : b.ftpCommands)
@@ -462,12 +525,21 @@
                     (CountOf(b.ftpCommands, "PASV") + CountOf(b.ftpCommands, "PORT")) / n);
     }
     if (!b.archiveFailure.empty())
+    {
+        miss("archive calls", b.archiveFailure);
         std::printf("    archive-side calls: not measured: %s\n", b.archiveFailure.c_str());
+    }
     else
     {
         unsigned total = 0;
         for (const auto& entry : b.archiveCalls)
+        {
             total += entry.second;
+            char item[32];
+            std::snprintf(item, sizeof(item), "archive call 0x%05X", unsigned(entry.first));
+            add(item, entry.second);
+        }
+        add("archive calls", total);
         std::printf("    archive-side calls %.2f (", total / n);
         const char* separator = "";
         for (const auto& entry : b.archiveCalls)
@@ -480,9 +552,14 @@
     }
     // -1 means no catalogue, and the line is left out rather than printed as zero.
     if (b.catalogueRows >= 0)
+    {
+        add("catalogue rows", double(b.catalogueRows));
         std::printf("    catalogue rows written %.2f\n", double(b.catalogueRows) / n);
+    }
     if (!b.syscallFailure.empty())
     {
+        miss("system calls", b.syscallFailure);
+        Record(what, rows);
         std::printf("    fsyncs, thread wake-ups: not measured: %s\n", b.syscallFailure.c_str());
         std::fflush(stdout);
         return;
@@ -502,6 +579,16 @@
                 "threads started %.2f; TCP connects %.2f; renames %.2f\n",
                 s.fsyncs.empty() ? "" : ")", (s.futexWakes + s.eventSignals) / n, s.futexWakes / n,
                 s.eventSignals / n, s.threads / n, s.connects / n, s.renames / n);
+    add("fsyncs", Total(s.fsyncs));
+    for (const auto& entry : s.fsyncs)
+        add("fsyncs " + entry.first, entry.second);
+    add("hand-offs", s.futexWakes + s.eventSignals);
+    add("futex wakes", s.futexWakes);
+    add("event signals", s.eventSignals);
+    add("threads started", s.threads);
+    add("TCP connects", s.connects);
+    add("renames", s.renames);
+    Record(what, rows);
     std::fflush(stdout);
 }
 
